When kcDipswExit cannot close the device, the module stays initialised but forgets the request that was pending. Its result call then answers KC_DIPSW_ERR_NOT_PENDING, even if the request ended well during the exit's 10 ms wait. The renewal of the async object is not checked either, so later requests may keep failing.

After a failed exit, the matching result call should answer once how the request ended, with a cancelled request answered as a failure. Until then the request counts as pending and blocks other operations as usual. Requests should recover as soon as an async object can be made.

kcDipswExit has two outcomes. If kcyGpioClose succeeds, the whole state is replaced by a fresh State and nothing of the old session matters. If it fails, the module deliberately remains initialised so that the caller can go on using it or try the exit again. The trouble lies in this second outcome, because by then the function has already destroyed something the caller may still need.

The order of events shows the cause. With a request pending, the function waits up to kExitWaitMs and ignores what kcyAsyncWaitForObject answers. It then deletes the async object, and only afterwards learns whether the device closes. On a failed close it creates a new object and sets pending to kNone. The old object's result is never read, so nothing is left that could tell the caller how the request ended.

That conflicts with what the module promises its callers: a request stays pending until its result call sees it end, and a failure is answered once. After a failed exit, Await finds kNone and answers KC_DIPSW_ERR_NOT_PENDING. A caller that started an LED change cannot tell whether it took place, and a switch reading that did arrive is lost although its cell in the static state still holds it.

The same branch has a second weakness. It calls kcyAsyncCreateObject without looking at the answer. If no object can be made at that moment, the module stays initialised with an unusable job, and nothing tries to make another one short of a further exit. The device layer refuses an invalid object with KCY_STATUS_ERR_OBJECT, so each later request would fail even after the cause has passed.

My first thought is to close the device before deleting the object, so that a failed close would leave the request untouched. The existing comment rules that out: the deletion comes first so that the device is closed with nothing running. I want to keep that guarantee. The object therefore still has to go before the close, and the request's end has to be kept somewhere else.

The natural place is the static state. I add a flag named ended and a status named end_status beside job. While ended is true, pending still names the request, but its outcome is in end_status and no longer in the async object. The cells for the two switch readings already live in the state and survive the deletion, so a reading that finished in time needs no further storage.

A helper, RetireJob, does the first half of the exit. If a request is pending and its end is not yet known, it waits kExitWaitMs. When the wait answers KCY_STATUS_OK, it reads kcyAsyncGetResult while the object still exists; otherwise it records KCY_STATUS_NG. Then it deletes the object. The wait and the deletion happen in the same order as today, so a successful exit behaves as before.

Recording KCY_STATUS_NG for a request that outlives the wait is a small simplification. Such a request could still finish well between the end of the 10 ms and the cancellation inside kcyAsyncDeleteObject, and its caller would then be told of a failure. The object's result cannot be read after the deletion, and reading it just before would only narrow the gap. Reporting a failure is the careful choice, because the caller then repeats the operation instead of trusting a cell that may never have been written.

Await needs only one branch. When ended is false it waits exactly as now: a timeout answers 1 and keeps pending, and a failed wait is mapped and keeps pending too. When ended is true it skips the wait, since the object in the state no longer belongs to this request. Both paths then clear pending and ended and map end_status, so the outcome is answered once and the module becomes free.

Take an LED change that finishes well within the 10 ms, followed by a close that fails. At present kcDipswExit answers the mapped close failure, and kcDipswSetLedResult(0) then answers KC_DIPSW_ERR_NOT_PENDING, which is -8. With the new behaviour the exit answers the same failure, the first kcDipswSetLedResult(0) answers 0, and a second one answers -8. If the change is still running after 10 ms, the first result call answers the mapping of KCY_STATUS_NG, probably KC_DIPSW_ERR_DEVICE, instead of -8.

One consequence is visible to callers. After a failed exit with a request outstanding, other operations are refused with KC_DIPSW_ERR_PENDING until the matching result call has been made, whereas today they go through at once. I accept this because it is the ordinary rule for a pending request. It also protects the cell from being reset by a new read before the old value is fetched. The cabinet code asks for the push switch result before it issues the next push switch request, so that pattern frees the module by itself.

For the object I add job_ready and a helper, HaveJob, which creates the object only if it is missing and answers whether it exists. kcDipswInit uses it in place of the direct creation, so the flag is right from the start. The failed exit calls it and may ignore the answer, because ReadLater and kcDipswRequestSetLed call it again just before they issue their request. If creation still fails there, they answer KC_DIPSW_ERR_DEVICE, the same code kcDipswInit gives for that failure. In kcDipswRequestSetLed the check comes after the flags are tested, so a bad flag pair is still answered as an invalid parameter.

Two smaller places depend on the new state. kcDipswWaitPending must not wait when ended is true, because the object it would wait on is a fresh one with no request; it still answers 1. A repeated kcDipswExit must neither wait again nor overwrite the stored end, and must not delete an object that was never made, so RetireJob tests both flags. The comment on Pending also has to change, since a pending kind no longer always means that the async object is occupied.

A test needs a close that fails once, and I still have to check how the GPIO layer can be made to do that. With it in place, I would pin down a request that ends in time and one that is cancelled, each answered once and then followed by KC_DIPSW_ERR_NOT_PENDING. I would also check that a synchronous call is refused with KC_DIPSW_ERR_PENDING in between, that a second exit succeeds, and that a request works again after one failed creation of the object. The ordinary sequence of init, request, result and exit should give the same answers as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Names the request that occupies the async object; kNone means the object is free.
+// Names the request whose result is still to be fetched; kNone means a new one can start. The
+// request occupies the async object, unless a failed kcDipswExit has ended it (State::ended).
 enum Pending : int32_t { kNone = 0, kDip = 1, kPush = 2, kLedChange = 3 };
 
 constexpr uint32_t kExitWaitMs = 10;
@@ -34,6 +35,14 @@
     uint32_t dip_cell = 0;
     uint32_t push_cell = 0;
     KcyAsyncObject job{};
+    // Whether `job` exists. It is false in an initialised module only when a failed kcDipswExit
+    // could not make the object again; the next request then tries once more.
+    bool job_ready = false;
+    // kcDipswExit deletes the async object before it knows whether the device closes. How the
+    // pending request ended is kept here, so that its result call can still answer it when the
+    // close fails.
+    bool ended = false;
+    KcyStatus end_status = KCY_STATUS_OK;
 };
 
 State& S() {
@@ -118,18 +127,51 @@
         return KC_DIPSW_ERR_NOT_PENDING;
     if (s.pending != kind)
         return KC_DIPSW_ERR_PENDING;
-    // A negative timeout waits without limit, and 0 just polls.
-    const uint32_t wait = timeout_ms < 0 ? KCY_INFINITE : static_cast<uint32_t>(timeout_ms);
-    const KcyStatus waited = kcyAsyncWaitForObject(&s.job, wait);
-    // Pending stays set here, so the caller can ask again; the same holds when the wait itself
-    // fails.
-    if (waited == KCY_STATUS_BUSY)
-        return 1;
-    if (waited != KCY_STATUS_OK)
-        return Map(waited);
+    // After a failed kcDipswExit the end is known already, and the async object is no longer the
+    // one the request ran on.
+    if (!s.ended) {
+        // A negative timeout waits without limit, and 0 just polls.
+        const uint32_t wait = timeout_ms < 0 ? KCY_INFINITE : static_cast<uint32_t>(timeout_ms);
+        const KcyStatus waited = kcyAsyncWaitForObject(&s.job, wait);
+        // Pending stays set here, so the caller can ask again; the same holds when the wait itself
+        // fails.
+        if (waited == KCY_STATUS_BUSY)
+            return 1;
+        if (waited != KCY_STATUS_OK)
+            return Map(waited);
+        s.end_status = kcyAsyncGetResult(&s.job);
+    }
     // It ended: the pending kind goes, and a failure is answered this once.
     s.pending = kNone;
-    return Map(kcyAsyncGetResult(&s.job));
+    s.ended = false;
+    return Map(s.end_status);
+}
+
+// Makes the async object when it is missing; false when it cannot be made.
+bool HaveJob() {
+    State& s = S();
+    if (!s.job_ready)
+        s.job_ready = kcyAsyncCreateObject(&s.job) == KCY_STATUS_OK;
+    return s.job_ready;
+}
+
+// Ends the pending request, if there is one, and deletes the async object. The request stays
+// pending with its end in the state.
+void RetireJob() {
+    State& s = S();
+    if (s.pending != kNone && !s.ended) {
+        // Gives a running request up to 10 ms to end by itself before the deletion below cancels
+        // it.
+        const KcyStatus waited = kcyAsyncWaitForObject(&s.job, kExitWaitMs);
+        // The result can be read only while the object exists. A request that did not end in time
+        // is cancelled, which counts as a failure.
+        s.end_status = waited == KCY_STATUS_OK ? kcyAsyncGetResult(&s.job) : KCY_STATUS_NG;
+        s.ended = true;
+    }
+    // Deleting the object cancels a request still in flight and waits for it to end.
+    if (s.job_ready)
+        kcyAsyncDeleteObject(&s.job);
+    s.job_ready = false;
 }
 
 void Report(const char* name) {
@@ -160,7 +202,7 @@
         kcyGpioClose(&s.handle);
         return Map(status);
     }
-    if (kcyAsyncCreateObject(&s.job) != KCY_STATUS_OK) {
+    if (!HaveJob()) {
         kcyGpioClose(&s.handle);
         return KC_DIPSW_ERR_DEVICE;
     }
@@ -175,18 +217,14 @@
     State& s = S();
     if (!s.initialised)
         return KC_LIB_STATUS_ERR_NO_INIT;
-    // Gives a running request up to 10 ms to end by itself before the deletion below cancels it.
-    if (s.pending != kNone)
-        kcyAsyncWaitForObject(&s.job, kExitWaitMs);
-    // Deleting the object cancels a request still in flight and waits for it to end, so the
-    // device is closed with nothing running.
-    kcyAsyncDeleteObject(&s.job);
+    // Comes before the close, so the device is closed with nothing running.
+    RetireJob();
     const KcyStatus closed = kcyGpioClose(&s.handle);
     if (closed != KCY_STATUS_OK) {
-        // The device did not close, so the module remains initialised; it needs a new async object
-        // for later requests, and the cancelled one no longer counts as pending.
-        kcyAsyncCreateObject(&s.job);
-        s.pending = kNone;
+        // The device did not close, so the module remains initialised. A request that was pending
+        // stays so until its result call has answered the end that RetireJob kept. Later requests
+        // need a new async object; when it cannot be made now, the next request tries again.
+        HaveJob();
         return Map(closed);
     }
     // Assigning a new state drops the handle, table and cells together and allows another
@@ -199,7 +237,8 @@
 // still be fetched.
 int32_t kcDipswWaitPending() {
     State& s = S();
-    if (s.initialised && s.pending != kNone)
+    // A request that a failed kcDipswExit has ended leaves nothing to wait for.
+    if (s.initialised && s.pending != kNone && !s.ended)
         kcyAsyncWaitForObject(&s.job, kExitWaitMs);
     return 1;
 }
@@ -232,6 +271,8 @@
     const int32_t ready = Ready(code, lines);
     if (ready != 0)
         return ready;
+    if (!HaveJob())
+        return KC_DIPSW_ERR_DEVICE;
     *cell = 0;
     // The arguments are evaluated first, so the read is under way before Start records its kind.
     return Start(kind, read(&S().handle, cell, &S().job));
@@ -309,6 +350,8 @@
     if (!LedBits(flags, &value, &mask))
         return KC_LIB_STATUS_ERR_INVALID_PARAM;
     State& s = S();
+    if (!HaveJob())
+        return KC_DIPSW_ERR_DEVICE;
     // Only the async object separates this from kcDipswSetLed; the end is fetched with
     // kcDipswSetLedResult.
     return Start(kLedChange, kcyGpioSetLed(&s.handle, value, mask, &s.job));
